Several speed checks in the tool_path tests can pass without looking at what they claim to check. The jump case counts points lying over the gap, not where the rider is in the air, so a flight running on past the landing goes unnoticed, and the speed up the face is unchecked. The whoops and crest cases pool their counts, so one stretch or one crest can go unvisited while the total still passes. Make the jump case hold the rider on the ground away from the gap, to within a foot, and make each fast stretch and each crest account for its own points.

The weakest spot is the jump part of the speeds test. Its loop asks for 25 ft/s where s lies from -30 up to 0, and for -25 ft/s where s lies from j.lip up to the middle between j.crest and j.end. With this jump those last limits are 5 and 13. The counter flying goes up by position alone, so the expectation of 8 says how many points round_corners puts over the gap. It says nothing about how many speeds are negative.

A negative speed is how loop_speeds says that the rider is in the air, and it should appear only from the lip to the middle of the landing. Suppose loop_speeds gave -25 at s = 18, well past the landing. That point falls in neither range, so nothing looks at it, flying is still 8 and the test passes. The same happens at s = 2, on the face before the lip, where the rider should still be held at a positive 25. Under the new lines the first value fails the check that the speed is above 0, and the second fails both that check and the comparison with 25.

The direct remedy might seem to be counting the negative speeds and expecting exactly 8. I avoid that because the points lie about a foot apart and loop_speeds probably measures its distance along the way from one of them. A flight that starts or ends one point off the exact distance is then a matter of rounding, not a fault. So I leave a foot of room at either end. Outside s from 4 up to 14 on the first side, and on the rest of the loop, the speed must be positive. Inside 5 to 13 it must be -25, as it is today.

This check has to run before the loop skips the points away from the first side, otherwise a stray flight on another side would still be missed. That is why s and the test for the first side move ahead of the continue. On the other sides s means nothing, but the condition tests first_side first, so those points are always held to a positive speed.

The range held at 25 can also reach further. The design speed is meant to hold from the run-up through the face, so the range now goes from -30 up to a foot before the lip instead of stopping at the face. I count these points as well as the corner points with x below 30, because neither check says today whether it met any point. The held range is 34 ft long and must give more than 30 points. The two quarter circles at x below 30 are about 75 ft of arc together and must give more than 60.

The whoops test has a related fault. The variable fast pools two windows, x from 60 to 80 and the range from fast_from to fast_to, and only the total must pass 30. For the row with wide_whoops and a whoops speed of 5, the second window is 270 to 360 and gives close to 90 points by itself. If the loop had no point at all between 60 and 80, the total would still pass and the approach to the whoops would go unchecked.

I give each window its own count. The first is 20 ft wide and must give more than 16 points. The second must give more than 0.8 of its width, which scales with the row of the table. The narrowest window, 355 to 370, then needs more than 12 points, and at about a foot apart it holds around 14. A fixed limit would have to suit that narrow window and would be very weak for the 100-ft ones. The pooled limit of 30 stays, so no existing check is lost.

The crest test pools its count over k.crests in the same way. With crests at 280, 310 and 340 the total must exceed 6. Tallies of 4, 3 and 0 add up to 7 and pass, although the third roller is never looked at. With a count for each crest, the 0 fails and the message names the crest's x.

For one crest I ask for at least 2 points. The window is 3 ft wide, so at a spacing of about a foot it always holds two, wherever the points happen to fall. Asking for 3 of each crest would depend on that alignment. The existing limit on the total stays beside it, and for a single crest that limit still requires 3.

None of this touches the speeds that the cases already expect, nor the ground functions or the pace. What the tests should pin down now is that the rider is airborne only around the gap, that the face is ridden at the design speed, and that each named window and crest has really been visited.

@@ -208,25 +208,37 @@
 
     // A jump on the first side, 30 ft past the corner: its run-up, 2.4 s at
     // its 25 ft/s, from 60 ft before the face, reaches back over the corner, which keeps its own
-    // speed; on the straight the rider is held at the design speed, and the
-    // flight from the lip to the landing's middle is airborne.
+    // speed; on the straight the rider is held at the design speed, up the
+    // face too, and is airborne from the lip to the landing's middle and
+    // nowhere else on the loop.
     tool_jump j = {float(r) + 30.0f, 0.0f, 1.0f, 0.0f, 5.0f, 10.0f, 12.0f, 16.0f, 25.0f, 0.0f};
     v = loop_speeds(d, {j}, pace);
-    int flying = 0;
+    const double landing = 0.5 * (j.crest + j.end);
+    int cornering = 0, held = 0, flying = 0;
     for (size_t i = 0; i < d.size(); i++) {
         if (d[i].radius > 0.0f && d[i].x < 30.0f) {
             EXPECT_NEAR(v[i], bend, 1e-3);
-        }
-        if (std::fabs(d[i].z) > 0.5f) continue;
+            cornering++;
+        }
         double s = d[i].x - j.x;
-        if (s >= -30.0 && s < 0.0) {
+        bool first_side = std::fabs(d[i].z) <= 0.5f;
+        // The points lie about a foot apart, so the flight may start or end
+        // a foot off; away from it the rider is on the ground.
+        if (!first_side || s < j.lip - 1.0 || s >= landing + 1.0) {
+            EXPECT_GT(v[i], 0.0f) << d[i].x << " " << d[i].z;
+        }
+        if (!first_side) continue;
+        if (s >= -30.0 && s < j.lip - 1.0) {
             EXPECT_FLOAT_EQ(v[i], 25.0f) << s;
-        }
-        if (s >= j.lip && s < 0.5 * (j.crest + j.end)) {
+            held++;
+        }
+        if (s >= j.lip && s < landing) {
             EXPECT_FLOAT_EQ(v[i], -25.0f) << s;
             flying++;
         }
     }
+    EXPECT_GT(cornering, 60);  // two quarter circles, about 75 ft
+    EXPECT_GT(held, 30);       // 30 ft before the face and 4 ft up it
     EXPECT_EQ(flying, 8);  // 5 .. 12 ft past the face, a point a foot
 }
 
@@ -324,20 +336,26 @@
         pace.whoops_speed = k.whoops_speed;
         std::vector<dense_point> d = round_corners(read_centre_line(k.centre, nullptr), 7.0f);
         std::vector<float> v = loop_speeds(d, {}, pace, k.ground);
-        int slow = 0, fast = 0;
+        int slow = 0, fast_before = 0, fast_beyond = 0;
         for (size_t i = 0; i < d.size(); i++) {
             if (std::fabs(d[i].z) >= 0.5f) continue;
             if (d[i].x > k.slow_from && d[i].x < k.slow_to) {
                 EXPECT_FLOAT_EQ(v[i], k.slow) << d[i].x;
                 slow++;
             }
-            if ((d[i].x > 60 && d[i].x < 80) || (d[i].x > k.fast_from && d[i].x < k.fast_to)) {
+            bool before = d[i].x > 60 && d[i].x < 80;
+            bool beyond = d[i].x > k.fast_from && d[i].x < k.fast_to;
+            if (before || beyond) {
                 EXPECT_GT(v[i], std::max(20.0f, k.slow)) << d[i].x;
-                fast++;
+                fast_before += before;
+                fast_beyond += beyond;
             }
         }
         EXPECT_GT(slow, 70);
-        EXPECT_GT(fast, 30);
+        // Each fast stretch was looked at, about a point a foot.
+        EXPECT_GT(fast_before, 16);
+        EXPECT_GT(fast_beyond, 0.8 * (k.fast_to - k.fast_from));
+        EXPECT_GT(fast_before + fast_beyond, 30);
     }
 }
 
@@ -358,17 +376,23 @@
     for (const auto& k : cases) {
         std::vector<dense_point> d = round_corners(read_centre_line("0 0\n400 0\n400 200\n0 200\n", nullptr), 7.0f);
         std::vector<float> v = loop_speeds(d, {}, test_pace(), k.ground);
-        int tops = 0;
+        std::vector<int> tops(k.crests.size(), 0);
         for (size_t i = 0; i < d.size(); i++) {
             if (std::fabs(d[i].z) >= 0.5f) continue;
-            for (float c : k.crests) {
-                if (std::fabs(d[i].x - c) > 1.5f) continue;
+            for (size_t c = 0; c < k.crests.size(); c++) {
+                if (std::fabs(d[i].x - k.crests[c]) > 1.5f) continue;
                 EXPECT_LE(v[i], 1.05 * follow) << d[i].x;
                 EXPECT_GE(v[i], 10.0f) << d[i].x;
-                tops++;
+                tops[c]++;
             }
         }
-        EXPECT_GT(tops, 2 * int(k.crests.size()));
+        // The 3 ft across each crest hold two points at least.
+        int all_tops = 0;
+        for (size_t c = 0; c < k.crests.size(); c++) {
+            EXPECT_GE(tops[c], 2) << "crest at " << k.crests[c];
+            all_tops += tops[c];
+        }
+        EXPECT_GT(all_tops, 2 * int(k.crests.size()));
     }
 }
 
